When the framework shuts down while a settings writer hangs on a disk, its keeper is left running, and a later use of the plug-in in the same process gets a new keeper. If the stuck thread ends afterwards and reports lost changes, the messages stay with the old keeper. They reach the log, but no lost listener registered since then hears them, so a person using the plug-in is not told that settings were lost. Such late messages should reach the current lost listeners, or wait for the next one to register. Message texts stay as they are.

A writer's thread reports its losses by calling `ended` on the keeper it was given to. Today that function wakes the waiters, logs each message, and then looks at the lists of that one keeper. If its `listeners` map is empty, the messages go into its own `untold`. Otherwise its own listeners are told.

That works while there is one keeper for the life of the process, but `close` can leave one behind. When `endAll` returns false, the keeper is put on the `leftRunning` list and stays there for the threads that are still running. The keeper's contract is that the next `get()` makes a new one. From then on, new listeners register with the new keeper, while the stuck thread still holds the old one.

The situation is realistic because `endAll` pins the library for exactly this case. A host can drop the last instance while a write hangs on a network disk, then open the plug-in again with the same statics still in place. When the disk comes back, the thread may finish with changes it can neither write nor keep aside. The log records them, but the settings object that now listens hears nothing.

Take an old keeper A, left with one thread, and a new keeper B with one listener. The thread calls `ended` on A with the single message "X". Under the present code A has no listeners, so A's `untold` becomes {"X"}, and nothing reads that list again, because `addListener` on B looks only at B's `untold`. Under the new code B's listener is called with "X" and A's `untold` stays empty.

The order can also be reversed, with the thread ending before anyone has opened the plug-in again. At that point there may be no current keeper, or one without listeners. Pushing the messages to the current keeper cannot cover this alone, so the left keeper has to hold them and `addListener` has to collect them. With "X" waiting in A, the first listener added to B hears nothing today; with the new code it is called with "X" as it registers.

I considered moving held messages into the new keeper as soon as `get()` makes it. That is simpler, but a keeper can be made merely to take a writer over or to wait, and then be closed before anyone listens. When its threads are all joined, `close` deletes it together with its `untold`. Leaving the messages in the left keeper until a listener takes them avoids that second way of losing them, since a left keeper is never deleted.

Finding the right listeners safely needs `instanceLock`. It protects both `instance` and `leftRunning`, and `close` takes the current keeper out of `instance` under it before it can delete that keeper. So while `ended` holds `instanceLock`, the keeper it finds in `instance` cannot go away. The rule I settle on is that `instanceLock` comes before any keeper's `lock`, and that two keepers' locks are held together only under it. I write that rule beside `leftRunning`, because a later change could easily break it.

In `ended` I keep the usual path as it is: under its own `lock` the keeper wakes the waiters, logs, and tells its own listeners if it has any. If nothing was lost or someone was told, it returns there, so the common ending never touches `instanceLock`. Otherwise it releases `lock`, takes `instanceLock`, and tries the current keeper if that is a different one. If nobody listens there either, it takes its own `lock` again and looks at its own listeners a second time, because one may have registered while the lock was free. Only then does it add to `untold`.

There is a narrower case inside `close` itself. `instance` is cleared before `endAll` runs, so another thread can make a new keeper and register a listener while the old one is still waiting for its threads. A message held by the old keeper before that listener arrived would be missed, because the old keeper was not yet on `leftRunning` when `addListener` walked the list. So when `close` puts it on the list, it also offers what the keeper holds to the current keeper's listeners, and clears it if someone heard it. Both steps happen under the same hold of `instanceLock`, so no registration can slip between them.

`addListener` now takes `instanceLock` first and then its own `lock`, and holds both until the listener is in the map. Collecting the messages first and registering afterwards would be shorter under the lock, but a thread ending between the two steps would see no listener and store its message just after the collection. The walk skips `this`: a caller may have obtained its keeper just before another thread closed it and left it on the list, and locking the same `std::mutex` twice on one thread is undefined behaviour.

Order matters a little when several keepers have been left. `leftRunning` has the most recent one first, since `close` puts each new one at the head. If the newer keeper holds "Y" and the older one holds "X", the walk first has {"Y"} and then puts the older messages in front, which gives {"X", "Y"}. The current keeper's own `untold` follows. Each left list is emptied as it is read, so a second listener does not hear the same messages again, which matches how `untold` already behaves.

Both `ended` and `close` need to tell a set of listeners and to know whether there were any, so I put that in a small template helper, `tellAll`, in the anonymous namespace. It is a template because it takes the map as it is and needs no access to the keeper's private members. Everything else uses the members that already exist, so the class declaration does not change. The message strings are passed through untouched.

There are two costs to accept. A listener may now be called with `instanceLock` held as well as a keeper's `lock`, so it must not call back into the keeper. That is already true of the current keeper's listeners, because `addListener` and `removeListener` take the same non-recursive `lock` under which they are told. Also, a thread that ends with losses during process exit now touches a static mutex, but it already uses the logger at that point, and a thread that lost nothing returns before it.

A test should hold a writer's thread so that closing returns false, register a listener with the new keeper, release the thread, and expect the lost message once. A second test should release the thread before registering, then expect the message during registration and nothing for a second listener. A third should check that a keeper which still has its own listeners tells them and passes nothing on. How the tests hold a thread and make its changes unkeepable still has to be checked against the existing helpers.

@@ -29,6 +29,18 @@
     return dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 #endif
 }
+
+/** Tells every listener each message, in order; false when there is no
+    listener, so that the caller keeps the messages for one to come. Under
+    the lock of the keeper whose listeners they are. */
+template <typename Listeners>
+bool tellAll (const Listeners& listeners, const juce::StringArray& messages)
+{
+    for (const auto& [id, listener] : listeners)
+        for (const auto& message : messages)
+            listener (message);
+    return ! listeners.empty();
+}
 } // namespace
 
 /** Closes the keeper when the framework shuts down. */
@@ -47,6 +59,10 @@
 // the framework's shutdown (a fuzz target, a tool) still reaches it at its
 // exit, as it reaches the keeper.
 SettingsWriter::Keeper::Closer* SettingsWriter::Keeper::closer = nullptr;
+// A keeper on this list may still be told of losses, which are for the
+// listeners of the keeper in use by then. Whoever needs both takes
+// instanceLock first, then a keeper's lock; the locks of two keepers are
+// held together only under instanceLock.
 SettingsWriter::Keeper* SettingsWriter::Keeper::leftRunning = nullptr;
 
 SettingsWriter::Keeper& SettingsWriter::Keeper::get()
@@ -73,6 +89,16 @@
     {
         const std::lock_guard<std::mutex> guard (instanceLock);
         going->nextLeft = std::exchange (leftRunning, going);
+        // A keeper made while this one was ending may have listeners
+        // already, added before this one was on the list they look
+        // through: they are told now what it still holds.
+        if (instance != nullptr)
+        {
+            const std::lock_guard<std::mutex> currentGuard (instance->lock);
+            const std::lock_guard<std::mutex> leftGuard (going->lock);
+            if (tellAll (instance->listeners, going->untold))
+                going->untold.clear();
+        }
         return false;
     }
     delete going;
@@ -88,25 +114,55 @@
 
 void SettingsWriter::Keeper::ended (const juce::StringArray& lostMessages)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    changed.notify_all();
-    for (const auto& message : lostMessages)
-        juce::Logger::writeToLog ("Kiv-Sampler: " + message);
-    if (listeners.empty())
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        changed.notify_all();
+        for (const auto& message : lostMessages)
+            juce::Logger::writeToLog ("Kiv-Sampler: " + message);
+        if (lostMessages.isEmpty() || tellAll (listeners, lostMessages))
+            return;
+    }
+    // Nobody listens here. A keeper left running (or still closing) may
+    // have been followed by another: its listeners are told instead. It
+    // is not deleted meanwhile, as close takes it away under instanceLock.
+    const std::lock_guard<std::mutex> instanceGuard (instanceLock);
+    if (instance != nullptr && instance != this)
+    {
+        const std::lock_guard<std::mutex> currentGuard (instance->lock);
+        if (tellAll (instance->listeners, lostMessages))
+            return;
+    }
+    // Looked at again: a listener may have come while the lock was free.
+    const std::lock_guard<std::mutex> guard (lock);
+    if (! tellAll (listeners, lostMessages))
         untold.addArray (lostMessages);
-    for (const auto& [id, listener] : listeners)
-        for (const auto& message : lostMessages)
-            listener (message);
 }
 
 int SettingsWriter::Keeper::addListener (LostListener listener)
 {
+    // Both are held until the listener is in the list: a left writer that
+    // ends meanwhile then either is heard here or finds the listener.
+    const std::lock_guard<std::mutex> instanceGuard (instanceLock);
     const std::lock_guard<std::mutex> guard (lock);
     reapEnded();
     const int id = ++lastId;
-    for (const auto& message : untold)
+    // What the keepers left running hold comes first, the oldest keeper's
+    // before the others' (the list starts with the last one left).
+    juce::StringArray waiting;
+    for (auto* left = leftRunning; left != nullptr; left = left->nextLeft)
+    {
+        // This one, if it was closed since the caller got it: locked already.
+        if (left == this)
+            continue;
+        const std::lock_guard<std::mutex> leftGuard (left->lock);
+        auto older = std::exchange (left->untold, juce::StringArray());
+        older.addArray (waiting);
+        waiting.swapWith (older);
+    }
+    waiting.addArray (untold);
+    untold.clear();
+    for (const auto& message : waiting)
         listener (message);
-    untold.clear();
     listeners.emplace (id, std::move (listener));
     return id;
 }
@@ -169,7 +225,9 @@
         return true;
     // A thread that does not end even then (a write on a disk that
     // hangs) is left as it is: joining it could hold the host's exit
-    // for ever. Its code must stay mapped while it runs.
+    // for ever. Its code must stay mapped while it runs. If it ends after
+    // all, what it lost is told to whoever listens by then, or to the
+    // next who does (see ended).
     const std::lock_guard<std::mutex> guard (lock);
     const bool pinned = pinThisLibrary();
     for (auto& kept : writers)
